The deep registry tests pass too easily. After each command they look only at the last two levels of the deep key's name, so a hive that lost most of the 300,000 levels, or the key's value, would still count as whole. Nothing checks that listing, finding and the dry run leave the hive as it was, and those three are never tried with the deep key in user.reg. We want the tests to check the key's full depth and its value, an unchanged hive after commands that only look, and those commands with a deep user.reg.

EveryCommandFinishes puts a very deep key into one hive, runs the launcher and then asks one question of the hive: does it contain two `k` levels followed by `] 826791960`. The comment above that check says a hive written back keeps the deep key whole, but the search string covers only the tail of the name. The claim and the check do not match, and the difference matters most for the cases that really write.

Take a faulty write-back that leaves `[Software\\Deep\\k\\k] 826791960` in system.reg, with 299,998 levels gone. The present search finds `\\k\\k] 826791960` and the case passes. If the search string is instead the name from `Deep` through all `kDepth` levels to the stamp, that hive has no match and the case fails. An intact hive matches under both. Likewise, a hive that keeps the key line but drops `"Value"="deepest"` passes today and fails once the value is looked for after the key line.

To search for the full name, the test needs the same text that `AddDeepKey` builds. I could repeat the loop in the test body, but then two places would have to agree on the spelling and the stamp. I prefer to take the building out into a helper, `DeepKeyTail`, that both use, with the value in a constant beside it. The text appended to the hive stays the same: a newline, `[Software`, the deep part, the stamp, the `#time` line and the value line.

The helper starts at `\\Deep` and not at `[Software`, because `Software` is a common key that the example's hive probably has already, and a writer might reuse the spelling it finds there. `Deep` and everything below it come from the test alone. I also leave the `#time` line out of the check. The present check relies on the stamp surviving a write, but nothing in it says the same of `#time`, and I don't want to pin a detail that was never promised. The value is searched for from the key's position onwards, so a match ahead of the key would not count. If the key is missing, that position is `npos` and the second search fails as well, which is the right answer.

The second gap is the commands that only look. `--list`, `--find` and `--dry-run` have no business changing a hive, yet a rewritten file that still ends the key properly would go unnoticed. Reading the hive before and after the launch and comparing the two strings settles it. This can't apply to the real runs, since the comment in the table says a run writes system.reg back with its changes. So each case has to say which sort it is. A `writes` member that defaults to false does that, and only the two real runs set it. Guessing from the arguments, for instance by searching for `--dry-run`, would be more fragile than stating it.

I compare with `EXPECT_TRUE(after == before)` and not `EXPECT_EQ`. Each hive holds at least 900,000 characters of key name, and a failing `EXPECT_EQ` would put both into the test log. A short message naming the hive is enough. The search for the long name should be cheap, because inside the run of `k` levels a candidate match fails within the first few characters, at the `D` of `Deep`.

The third gap is in the table: user.reg carries the deep key only in a real run. I add a listing, a find and a dry run with it there. They expect status 0 and the same words as their system.reg counterparts, because the arguments are the same and a deep key in the user's hive is no reason for a different answer. The real run with a deep user.reg already expects success, so these cases ask nothing stranger of the program.

For the two real runs I make no claim that the hive differs afterwards. Whether user.reg is rewritten when the run has nothing to change in it still has to be checked, and the test doesn't need to know. What it pins down for them is that the key, at its full depth and with its value, is there at the end.

@@ -17,12 +17,20 @@
 // of hive text in one key line.
 constexpr int kDepth = 300000;
 
-void AddDeepKey(const testing_support::ScratchImage& image, const std::string& hive) {
-    std::string line = "\n[Software\\\\Deep";
+constexpr char kDeepValue[] = "\"Value\"=\"deepest\"";
+
+// The deep key's line as the hive holds it, from the name Deep to the stamp.
+std::string DeepKeyTail() {
+    std::string line = "\\\\Deep";
     line.reserve(line.size() + 3 * kDepth + 64);
     for (int level = 0; level < kDepth; ++level) line += "\\\\k";
-    line += "] 826791960\n#time=1bc1166a4d3e4a0\n\"Value\"=\"deepest\"\n";
-    std::ofstream(image.HostPath(hive), std::ios::app | std::ios::binary) << line;
+    line += "] 826791960";
+    return line;
+}
+
+void AddDeepKey(const testing_support::ScratchImage& image, const std::string& hive) {
+    const std::string key = "\n[Software" + DeepKeyTail() + "\n#time=1bc1166a4d3e4a0\n" + kDeepValue + "\n";
+    std::ofstream(image.HostPath(hive), std::ios::app | std::ios::binary) << key;
 }
 
 struct DeepCase {
@@ -31,6 +39,7 @@
     std::string arguments;
     int status;
     std::string says;
+    bool writes = false;  // a real run, which may write the hive back
 };
 
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.what; }
@@ -42,13 +51,22 @@
     testing_support::ScratchImage image;
     CopyExample(image);
     AddDeepKey(image, c.hive);
+    const std::string before = image.Read(c.hive);
     const auto result = testing_support::LaunchWith(
         "XDG_STATE_HOME=" + testing_support::StateHome() + " timeout 120 ",
         "--prefix " + image.prefix() + " " + c.arguments);
     EXPECT_EQ(result.status, c.status) << result.out.substr(0, 2000);
     EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out.substr(0, 2000);
-    // A hive written back keeps the deep key whole.
-    EXPECT_NE(image.Read(c.hive).find("\\\\k\\\\k] 826791960"), std::string::npos);
+    // A hive written back keeps the deep key whole: every level and its value.
+    const std::string after = image.Read(c.hive);
+    const size_t key = after.find(DeepKeyTail());
+    EXPECT_NE(key, std::string::npos) << c.hive << " lost levels of the deep key";
+    EXPECT_NE(after.find(kDeepValue, key), std::string::npos) << c.hive << " lost the deep key's value";
+    // A command that only looks leaves the hive byte for byte as it was
+    // (compared here, so that a failure does not print both hives).
+    if (!c.writes) {
+        EXPECT_TRUE(after == before) << c.hive << " was changed";
+    }
 }
 
 const DeepCase kDeepCases[] = {
@@ -56,10 +74,15 @@
     {"FindReadsTheHive", "system.reg", "--find", 0, "C:\\STARNOTE\\INSTALL.LOG"},
     {"DryRunHoldsTheHive", "system.reg", "--dry-run --no-wait --ui none /A/S 'C:\\STARNOTE\\INSTALL.LOG'", 0,
      "would remove"},
+    // The same three with the deep key in the user's hive.
+    {"ListingWithADeepUserHive", "user.reg", "--list 'C:\\STARNOTE\\INSTALL.LOG'", 0, "Title: Starling Notes"},
+    {"FindWithADeepUserHive", "user.reg", "--find", 0, "C:\\STARNOTE\\INSTALL.LOG"},
+    {"DryRunWithADeepUserHive", "user.reg", "--dry-run --no-wait --ui none /A/S 'C:\\STARNOTE\\INSTALL.LOG'", 0,
+     "would remove"},
     // The run writes system.reg back with its changes, and user.reg where
     // the deep key stands.
-    {"RunWritesTheHive", "system.reg", "--no-wait --ui none /A/S 'C:\\STARNOTE\\INSTALL.LOG'", 0, "removed"},
-    {"RunWithADeepUserHive", "user.reg", "--no-wait --ui none /A/S 'C:\\STARNOTE\\INSTALL.LOG'", 0, "removed"},
+    {"RunWritesTheHive", "system.reg", "--no-wait --ui none /A/S 'C:\\STARNOTE\\INSTALL.LOG'", 0, "removed", true},
+    {"RunWithADeepUserHive", "user.reg", "--no-wait --ui none /A/S 'C:\\STARNOTE\\INSTALL.LOG'", 0, "removed", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hives, DeepRegistry, ::testing::ValuesIn(kDeepCases),
